The device drawing and BMP saving tests leave gaps that a broken library could slip through. Drawing is never tried with a destination that runs off the device, a refused transfer is judged by a single pixel, and the transfer of an 8-bit picture goes unchecked. A saved 8-bit file is checked for its size, two header numbers and its read-back colours, but not for its signature, stored colour table or raw pixels. Row padding is covered at just one width per saved format. Please close these gaps without losing any existing check.

These tests watch pictures leave the library in two directions, onto a device and into a BMP file. The weak spots are uneven coverage rather than wrong expectations. The 16-bit file test checks the signature, the file size, the reserved field, the pixel offset, the bitmap header and the pixel buffer. The 8-bit file test checks only the total size, the offset at byte 10 and the size at byte 2 before it loads the file back.

Loading back is a weaker check than it looks, because the library is then both writer and reader. If both agreed on the same mistake, for instance in the order of the rows, the colours would still match while another program would show the picture wrongly. The stored colour table is also tested only through the fifteen indexes that the 5 x 3 picture uses, so a bad value in any other entry would pass.

I want one function that checks a saved file against the DIB it came from, used by each test that inspects such a file closely. `ExpectSavedPicture` takes the file bytes, the DIB, the position of the first pixel and the number of bytes in a row. It checks the signature, the sizes, the reserved field, the bitmap header's width, height, bit count and compression, and then each pixel at its place in a bottom-up file.

The last two arguments are passed in on purpose. The internal header of the picture code has `RowBytes`, and I could call it, but the expected row length would then come from the same arithmetic that the writer probably uses. Plain numbers such as 54, 1078 and 8 keep the expectation independent. The DIB supplies only its dimensions, its bit count and its pixels.

The helper uses `ASSERT_EQ` on the total size, because the reads after it would otherwise run past the end of the vector. A fatal assertion in a helper returns from the helper only, not from the test that called it. The two existing file tests go on to index the bytes themselves, so they keep their own size assertion ahead of the call. The new padding test does nothing with the bytes afterwards and can rely on the helper alone.

In the 16-bit test the five separate header checks become one call with 54 and 8. Nothing gets looser, since the size is already asserted to be 54 plus 16. The helper compares the number at byte 2 with that size, which is 70, and the number at byte 10 with 54. The signature and the zero at byte 6 are checked there too. The comparison of the 40 header bytes with `pInfo` stays.

For the 8-bit file the same call uses 1078 and 8. The top-left pixel of the 5 x 3 picture then has to sit at byte 1078 + 2 * 8, which is 1094, because the top row is the last in the file. Today a file whose index rows were upside down would fail only if the reader did not make the matching mistake. With the helper it fails directly.

The colour table gets its own loop over the 256 entries, starting at byte 54. Each entry is stored as blue, green, red and a zero, so as a little-endian number it is the colour without its top byte. An entry with red 96, green 96 and blue 152 must read as 0x00606098. The palette in this test gives its entries flags of 4, so a writer that copied the flags would give 0x04606098. The present checks would probably not notice that, while the new loop does.

Padding deserves a test of its own, because three 5-5-5 pixels and five 8-bit pixels are the only widths whose saved row length is tested, and both round up to 8 bytes. The new cases sit around the four-byte boundary. Two 5-5-5 pixels fill 4 bytes exactly, while three need 6 and take 8, so a picture of three rows makes a file of 54 + 24 = 78 bytes. Four 8-bit pixels fit in 4 bytes and five take 8. Within each case every pixel gets a different value, otherwise swapped rows or columns could compare equal. `SCOPED_TRACE` names the type and width when a case fails.

On the drawing side, the missing case is a destination that the device cannot hold completely. The device interface offers no size to ask for, so the library cannot know where the right and bottom edges are, and the in-memory device is documented to copy only the part that lies on its image. What the test should pin down is that the picture stays aligned with the requested corner, instead of sliding to the first visible pixel.

I use a 6 x 4 picture on a 5 x 4 device with two corners. With the corner at (-2, -1), device pixel (0, 0) must show picture pixel (2, 1), which `NumberedRgb` gives as 0xFF140CFC. Device column 4 and row 3 keep the background. With the corner at (3, 2), only four device pixels are covered, and (4, 3) shows picture pixel (1, 1), which is 0xFF0C0CFC. I compare pixels only and not the recorded rectangle, since the result on the surface is what matters and a library that trimmed negative edges itself would be equally correct.

The palette test currently looks at the first transfer's `is565` flag and nothing else in the records. I add the count of two and the first transfer's bit count. For the second transfer I check the pixel pointer, the depth of 8, the cleared `is565` flag and the presence of a colour table. I require only that the table pointer is not null, because the resulting colours are compared anyway and the exact address is the library's business. The colour expression is written out twice there and the file test needs it as well, so `EntryRgb` takes it over.

The refusal test checks pixel (0, 0) alone, so a device pixel changed anywhere else would go unseen. Comparing all sixteen pixels settles that, and the comment that speaks of one untouched pixel has to follow. I repeat the comparison after the calls with missing pixels and a null device, where the surface is not examined at all today.

After those failures I draw the same picture once more and expect success. Its fill value of 0 is black in 5-5-5, and each empty channel widens to 4, so the surface must become 0xFF040404 throughout. This shows that a refusal leaves nothing behind, and it also proves that the earlier failures did not come from the picture itself. The opening comment of the tests also needs a small update, so that it mentions destinations running off the device and the comparison of files with the DIB in memory.

@@ -9,15 +9,48 @@
 
 // Follows finished DIBs out of the library, to a device context held in memory and to BMP files on
 // disk. The drawing tests fill known pixels, transfer them, then compare both the recorded
-// transfer and the resulting colours. The file tests save a picture and check the raw bytes or
-// load it back, reading header numbers as little-endian values. Refused formats, missing pixels,
-// and open and write failures are tested by their result codes.
+// transfer and the resulting colours, also where the destination runs off the device. The file
+// tests save a picture and compare its headers and pixels with the DIB in memory, or load it back.
+// Header numbers are read as little-endian values. Refused formats, missing pixels, and open and
+// write failures are tested by their result codes.
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at)
 {
     // Each byte is widened before its shift. Left as a promoted int, a top byte of 0x80 or more
     // would be shifted into the sign bit.
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16
         | uint32_t(bytes[at + 3]) << 24;
+}
+
+uint16_t U16At(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Checks a saved file against the picture it was made from: the headers, then every pixel at its
+// place in a bottom-up file. The caller states where the pixels start and how long a row is, so
+// that these numbers do not come from the library under test.
+void ExpectSavedPicture(const std::vector<uint8_t>& bytes, const ScopedDib& dib, size_t pixelsAt, size_t rowBytes)
+{
+    // A wrong size ends the check, because the reads below could run past the end.
+    ASSERT_EQ(bytes.size(), pixelsAt + rowBytes * size_t(dib.Height()));
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(U32At(bytes, 2), bytes.size());
+    EXPECT_EQ(U32At(bytes, 6), 0u);
+    EXPECT_EQ(U32At(bytes, 10), pixelsAt);
+    // The bitmap header starts at 14 with its own size. A positive height means bottom-up rows.
+    const uint16_t bitCount = dib.Header().biBitCount;
+    EXPECT_EQ(U32At(bytes, 14), 40u);
+    EXPECT_EQ(U32At(bytes, 18), uint32_t(dib.Width()));
+    EXPECT_EQ(U32At(bytes, 22), uint32_t(dib.Height()));
+    EXPECT_EQ(U16At(bytes, 28), bitCount);
+    EXPECT_EQ(U32At(bytes, 30), 0u); // not compressed
+    const size_t pixelBytes = bitCount / 8u;
+    for (int32_t y = 0; y < dib.Height(); ++y)
+        for (int32_t x = 0; x < dib.Width(); ++x) {
+            const size_t at = pixelsAt + size_t(dib.Height() - 1 - y) * rowBytes + size_t(x) * pixelBytes;
+            EXPECT_EQ(std::memcmp(bytes.data() + at, dib.PixelAddress(x, y), pixelBytes), 0) << x << "," << y;
+        }
 }
 
 class DibOutput : public ::testing::Test {
@@ -32,6 +65,12 @@
 uint32_t NumberedRgb(int32_t x, int32_t y)
 {
     return 0xFF000000u | uint32_t(x * 8 + 4) << 16 | uint32_t(y * 8 + 4) << 8 | (31 * 8 + 4);
+}
+
+// A palette entry as a device pixel: its three colours, opaque, without the flags.
+uint32_t EntryRgb(const qm::PaletteEntry& e)
+{
+    return 0xFF000000u | uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue;
 }
 
 TEST_F(DibOutput, DrawsFromTheSourcePointCountedFromTheTop)
@@ -67,6 +106,29 @@
         }
 }
 
+TEST_F(DibOutput, KeepsThePictureInPlaceWhenTheDestinationRunsOffTheDevice)
+{
+    ScopedDib dib(context);
+    ASSERT_EQ(RenderAllocateNewDib(context, dib.get(), 6, 4, RENDER_BITMAP_555, nullptr, -1, 1), RENDER_OK);
+    for (int32_t y = 0; y < dib.Height(); ++y)
+        for (int32_t x = 0; x < dib.Width(); ++x)
+            dib.SetPixel16(x, y, Numbered(x, y));
+
+    const uint32_t background = 0xFF123456;
+    // The first corner cuts off the left and top of the picture, the second its right and bottom.
+    for (const qm::Point corner : { qm::Point { -2, -1 }, qm::Point { 3, 2 } }) {
+        const qm::Rect whole { corner.x, corner.y, corner.x + 6, corner.y + 4 };
+        qm::MemoryDeviceContext dc(5, 4, background);
+        ASSERT_EQ(RenderDibToDC(context, &dc, whole.left, whole.top, whole.right, whole.bottom, dib.get(), 0, 0),
+                  RENDER_OK);
+        for (int32_t y = 0; y < dc.Height(); ++y)
+            for (int32_t x = 0; x < dc.Width(); ++x)
+                EXPECT_EQ(dc.PixelAt(x, y),
+                          whole.Contains({ x, y }) ? NumberedRgb(x - corner.x, y - corner.y) : background)
+                    << x << "," << y << " with the corner at " << corner.x << "," << corner.y;
+    }
+}
+
 TEST_F(DibOutput, DrawsFiveSixFiveAndPaletteColours)
 {
     ScopedDib wide(context), narrow(context);
@@ -80,15 +142,23 @@
     ASSERT_EQ(RenderDibToDC(context, &dc, 0, 0, 2, 1, wide.get(), 0, 0), RENDER_OK);
     // Drawn into the second row of the device, so both pictures can be checked on one surface.
     ASSERT_EQ(RenderDibToDC(context, &dc, 0, 1, 2, 2, narrow.get(), 0, 0), RENDER_OK);
+    ASSERT_EQ(dc.Transfers().size(), 2u);
     EXPECT_TRUE(dc.Transfers()[0].is565);
+    EXPECT_EQ(dc.Transfers()[0].bitCount, 16);
+    // Indexes mean nothing without their colours, so the table must go along with the pixels.
+    const qm::DibTransfer& indexed = dc.Transfers()[1];
+    EXPECT_EQ(indexed.bits, narrow->pBits);
+    EXPECT_EQ(indexed.bitCount, 8);
+    EXPECT_FALSE(indexed.is565);
+    EXPECT_NE(indexed.colourTable, nullptr);
     // Red 31 widens to 252 (FC). Green has six bits here and widens as 4k + 2, so an empty green
     // gives 02 while an empty blue gives 04. In the next check green 63 gives 254 (FE).
     EXPECT_EQ(dc.PixelAt(0, 0), 0xFFFC0204u); // empty channels widen to the middle too
     EXPECT_EQ(dc.PixelAt(1, 0), 0xFF04FE04u);
     const qm::PaletteEntry& white = (*context.palette()).entries[255];
     const qm::PaletteEntry& cube = (*context.palette()).entries[10];
-    EXPECT_EQ(dc.PixelAt(0, 1), 0xFF000000u | uint32_t(white.red) << 16 | uint32_t(white.green) << 8 | white.blue);
-    EXPECT_EQ(dc.PixelAt(1, 1), 0xFF000000u | uint32_t(cube.red) << 16 | uint32_t(cube.green) << 8 | cube.blue);
+    EXPECT_EQ(dc.PixelAt(0, 1), EntryRgb(white));
+    EXPECT_EQ(dc.PixelAt(1, 1), EntryRgb(cube));
 }
 
 TEST_F(DibOutput, RefusedOrImpossibleTransfersFailToDraw)
@@ -98,17 +168,22 @@
     ASSERT_EQ(RenderAllocateNewDib(context, header.get(), 4, 4, RENDER_BITMAP_555, nullptr, 0, 0), RENDER_OK);
     qm::MemoryDeviceContext dc(4, 4, 0xFFFFFFFF);
     // The device still records a transfer it refuses. The count of 1 shows that the library
-    // reached the device and passed its refusal on, and the untouched pixel shows that nothing was
-    // drawn.
+    // reached the device and passed its refusal on, and the untouched surface shows that nothing
+    // was drawn.
+    const std::vector<uint32_t> untouched(16, 0xFFFFFFFFu);
     dc.SetRefuseTransfers(true);
     EXPECT_EQ(RenderDibToDC(context, &dc, 0, 0, 4, 4, dib.get(), 0, 0), RENDER_E_DRAW);
     EXPECT_EQ(dc.Transfers().size(), 1u);
-    EXPECT_EQ(dc.PixelAt(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(dc.Pixels(), untouched);
     dc.SetRefuseTransfers(false);
     // A DIB without pixels and a null device give the same draw error as a refusal, not a format
     // error.
     EXPECT_EQ(RenderDibToDC(context, &dc, 0, 0, 4, 4, header.get(), 0, 0), RENDER_E_DRAW);
     EXPECT_EQ(RenderDibToDC(context, nullptr, 0, 0, 4, 4, dib.get(), 0, 0), RENDER_E_DRAW);
+    EXPECT_EQ(dc.Pixels(), untouched);
+    // No failure lasts: the same picture now draws. Its black widens to 4 in every channel.
+    EXPECT_EQ(RenderDibToDC(context, &dc, 0, 0, 4, 4, dib.get(), 0, 0), RENDER_OK);
+    EXPECT_EQ(dc.Pixels(), std::vector<uint32_t>(16, 0xFF040404u));
 }
 
 TEST_F(DibOutput, SixteenBitFileHasNoColourTable)
@@ -124,11 +199,7 @@
     // The file header takes 14 bytes and the bitmap header 40, so pixels start at 54. Three 16-bit
     // pixels pad to 8 bytes a row, and two rows bring the total to 70.
     ASSERT_EQ(bytes.size(), 54u + 8 * 2);
-    EXPECT_EQ(bytes[0], 'B');
-    EXPECT_EQ(bytes[1], 'M');
-    EXPECT_EQ(U32At(bytes, 2), 70u);
-    EXPECT_EQ(U32At(bytes, 6), 0u);
-    EXPECT_EQ(U32At(bytes, 10), 54u);
+    ExpectSavedPicture(bytes, dib, 54, 8);
     EXPECT_EQ(std::memcmp(bytes.data() + 14, dib->pInfo, 40), 0);
     // Rows are written just as they lie in memory, padding included, so the whole buffer can be
     // compared at once.
@@ -161,8 +232,11 @@
     // 1078 is 14 + 40 bytes of headers plus 256 table entries of four bytes. Five 8-bit pixels pad
     // to 8 bytes a row, giving 24 for three rows.
     ASSERT_EQ(bytes.size(), 1078u + 8 * 3);
-    EXPECT_EQ(U32At(bytes, 10), 1078u);
-    EXPECT_EQ(U32At(bytes, 2), 1078u + 24);
+    ExpectSavedPicture(bytes, dib, 1078, 8);
+    // The table starts at 54 and stores blue, green, red and a zero, so the palette's flags of 4
+    // must not appear. The picture uses only 15 of the entries; the others are checked here alone.
+    for (size_t i = 0; i < 256; ++i)
+        EXPECT_EQ(U32At(bytes, 54 + i * 4), EntryRgb(palette.entries[i]) & 0x00FFFFFFu) << i;
 
     ScopedDib back(context);
     ASSERT_EQ(RenderBmp2Dib(context, file.CPath(), back.get()), RENDER_OK);
@@ -175,6 +249,38 @@
             const qm::PaletteEntry& e = palette.entries[dib.Pixel8(x, y)];
             EXPECT_EQ(back.Pixel16(x, y), Rgb555(e.red / 8u, e.green / 8u, e.blue / 8u)) << x << "," << y;
         }
+}
+
+TEST_F(DibOutput, SavedRowsArePaddedToFourBytes)
+{
+    struct Case {
+        int32_t type;
+        int32_t width;
+        size_t rowBytes;
+    };
+    // Widths that fill their last four bytes exactly, and widths that leave some of them over.
+    const Case cases[] = {
+        { RENDER_BITMAP_555, 1, 4 }, { RENDER_BITMAP_555, 2, 4 }, { RENDER_BITMAP_555, 3, 8 },
+        { RENDER_BITMAP_555, 4, 8 }, { RENDER_BITMAP_8, 1, 4 },   { RENDER_BITMAP_8, 3, 4 },
+        { RENDER_BITMAP_8, 4, 4 },   { RENDER_BITMAP_8, 5, 8 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", width " << c.width);
+        const bool indexed = c.type == RENDER_BITMAP_8;
+        ScopedDib dib(context);
+        ASSERT_EQ(RenderAllocateNewDib(context, dib.get(), c.width, 3, c.type, nullptr, 0, 1), RENDER_OK);
+        // No two pixels are alike, so one written to the wrong place cannot pass for another.
+        for (int32_t y = 0; y < dib.Height(); ++y)
+            for (int32_t x = 0; x < dib.Width(); ++x) {
+                if (indexed)
+                    dib.SetPixel8(x, y, uint8_t(y * 16 + x + 1));
+                else
+                    dib.SetPixel16(x, y, Numbered(x, y));
+            }
+        TempFile file = OutputFile();
+        ASSERT_EQ(RenderDibToBmp(context, dib.get(), file.CPath()), RENDER_OK);
+        ExpectSavedPicture(ReadFileBytes(file.Path()), dib, indexed ? 1078u : 54u, c.rowBytes);
+    }
 }
 
 TEST_F(DibOutput, OnlyPlainLibraryFormatsAreSaved)
